The transfer bounds test checks the add-on rules, add-on package, version config and statistics post transfers only through the text they leave in the log. What those calls return is thrown away, so a caller could log the timeout and still treat a cut-off answer as a good one. For these four kinds the test should also require that the call returns its failure outcome. In addition, a timed-out rule file must not count as the day's run, a timed-out package must leave the installed add-on intact, and a timed-out version config must hand on no bytes.

The four kinds in question all follow the same pattern: the run function makes the call, ignores its result and returns `t.OwnLog()`. The comments in `Kind` say that `reason` is what the caller must report and that `run` gives what it reported, so for these kinds a log line is the only evidence. That proves the timeout is noticed and written down. It does not prove the code that made the call is told about it.

The gap matters here because the answer of a trickled path never ends. When the bound strikes, part of a body has probably arrived already, and a careless caller could accept it. A log line and a wrong return value can exist side by side, and the present lines accept that combination.

Take the version config. Suppose `FetchToMemory` logs "picture.dat failed: Timeout was reached", passes the partial bytes to its callback and returns true. Under the present lines the result is dropped and the callback is empty, so the returned log still contains the expected reason and nothing objects. With the new lines `EXPECT_FALSE` fails on the true result, and the `calls` counter is 1 where 0 is expected. For a correct timeout the result is false and `calls` stays 0.

The expected values come from the contracts of these functions. `FetchToMemory` returns false for a failed transfer and calls its callback only on success, `RequestRules` has `kFetchFailed` for a rule file that does not arrive, and `InstallPlugin` has `kDownloadFailed` for an incomplete answer. For `PostPayload` I expect `kTransferFailed`, which fits the reason the test already demands, "got no answer: Operation timed out".

Two of these calls also guard state that outlives them, and I want that pinned down as well. The bundler records the day under `PluginsCfgBundler::kDayKey` only when everything named is in place, so that a failed run is tried again. I read that value before and after `RequestRules` and require it to be equal. Comparing with the earlier value is better than writing a literal 0, because the test then does not depend on the registered default.

For the package, the interesting question is what happens to an add-on that is already installed. Checking that `good.so` is absent would be weaker: it would miss an installer that deletes the old file before the new one is proven. So I place an earlier `good.so` first and require its bytes afterwards. Its content is the short text in `kEarlierAddOn`, while the rule's digest is 32 times the letter a, so the installer should not take the file for current and should still start the download. After the timeout the file must read exactly as it did before.

Placing that file needs the folder the installer uses for `%PLUGIN_APPDATA%`. I take it from the item's own `Folders` instead of assembling a path in the test, so the two cannot drift apart. Calling `Resolve` on a copy creates a missing folder the way the product does, which avoids making it with different permissions. The helper also checks that the folder is known and that the file was really written; otherwise a set-up failure could be mistaken for an installer fault. The file is removed after the check, so it does not linger in the data folder for whatever runs next in the same process.

I considered adding an expected outcome field to `Kind`. The four calls return three different enums and a bool, so the field would need a conversion to text for each, and the built programs would have nothing to put in it. An expectation next to the call keeps the real type and needs no conversion. `EXPECT` macros are non-fatal, so the run function still returns the log and the check on the reason still happens. The toolbox icon needs nothing new, since its reported text is made directly from the result of `FetchIcon`.

The new checks belong inside the existing runs and not in a separate test. Each kind has to wait for its shortened bound, and a second test would wait for the same bounds again to look at the same calls. Within the existing runs the extra work is reading a profile value and writing, reading and removing one small file, which should not disturb the timing.

The expected reasons, the paths and the bounds in the table stay as they are, so no present check becomes weaker. The comment on `run` has to say that it also checks the returned value where the log is the report, and the comment at the top should state the new requirement. What remains to be confirmed by running it is that the installer accepts a plain existing file at the target, which its promise to keep what was installed implies.

@@ -8,7 +8,10 @@
 // process's start and a TLS handshake on a machine several times
 // oversubscribed, while a kind that took another kind's bound (a minute,
 // two, or half an hour) still ends far from it. The Updater and the crash uploader run as
-// the built programs, the viewer's own transfers in this process.
+// the built programs, the viewer's own transfers in this process. The part
+// of an answer that did arrive must not pass for a whole one: where the
+// viewer's callers report to the log, what they return is checked too, and
+// that they hand nothing on and keep what was there before.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -98,6 +101,20 @@
   std::string Url(const std::string& path) const { return server_.Url(path); }
   std::string OwnLog() const { return ReadWholeFile(folders_.path() / "log" / "debug.log"); }
 
+  // Puts an earlier version of the add-on where the installer keeps `plugin`
+  // (a failed download must leave it alone); the file's path.
+  static constexpr char kEarlierAddOn[] = "the add-on installed before\n";
+  static fs::path PlaceEarlierAddOn(const LM::assist::PluginItem& plugin) {
+    auto folders = plugin.Folders;
+    folders.Resolve();
+    const fs::path folder = LM::UnicodeToUTF8(folders.GetPath());
+    EXPECT_FALSE(folder.empty()) << "the add-on's folder is not known";
+    const fs::path installed = folder / LM::UnicodeToUTF8(plugin.FileName);
+    std::ofstream(installed, std::ios::binary) << kEarlierAddOn;
+    EXPECT_EQ(ReadWholeFile(installed), kEarlierAddOn) << "the earlier add-on was not written";
+    return installed;
+  }
+
   // Runs a built program; its stderr and its lines of the shared debug.log.
   std::string RunProgram(const std::string& name, const std::string& argument) {
     const char* bin = std::getenv("LUMO_BIN_DIR");
@@ -122,7 +139,9 @@
   long bound_seconds;  // the product's bound for this kind
   const char* trickled;  // the path whose answer never ends
   const char* reason;    // what the caller must report
-  std::function<std::string(TransferBoundsTest&)> run;  // what the caller reported
+  // Runs the caller and gives what it reported; where the log is the report,
+  // it also checks what the call returned.
+  std::function<std::string(TransferBoundsTest&)> run;
 };
 
 TEST_F(TransferBoundsTest, EachKindEndsAtItsBoundWithItsReason) {
@@ -150,24 +169,44 @@
        }},
       {"add-on rules", 120, "/seepix/pl.dat", "/seepix/pl.dat: timed out",
        [](TransferBoundsTest& t) {
-         LM::assist::PluginsCfgBundler().RequestRules(LM::UTF8ToUnicode(t.Url("")), nullptr);
+         using LM::assist::PluginsCfgBundler;
+         const ProfileService& profile = *ProfileService::GetInstance();
+         const int day_before = profile.GetInteger(PluginsCfgBundler::kDayKey);
+         EXPECT_EQ(PluginsCfgBundler().RequestRules(LM::UTF8ToUnicode(t.Url("")), nullptr),
+                   LM::assist::RulesOutcome::kFetchFailed)
+             << "part of a rule file passed for a whole one";
+         EXPECT_EQ(profile.GetInteger(PluginsCfgBundler::kDayKey), day_before)
+             << "a run that failed was recorded as the day's";
          return t.OwnLog();
        }},
       {"add-on package", 30 * 60, "/plugin.7z", "/plugin.7z failed: timed out",
        [](TransferBoundsTest& t) {
          const LM::assist::PluginItem plugin(L"good.so", LM::UTF8ToUnicode(t.Url("/plugin.7z")),
                                              std::wstring(32, L'a'), L"", L"%PLUGIN_APPDATA%");
-         LM::assist::PluginInstaller(nullptr).InstallPlugin(plugin);
+         const fs::path installed = PlaceEarlierAddOn(plugin);
+         EXPECT_EQ(LM::assist::PluginInstaller(nullptr).InstallPlugin(plugin),
+                   LM::assist::InstallOutcome::kDownloadFailed)
+             << "part of a package passed for a whole one";
+         EXPECT_EQ(ReadWholeFile(installed), kEarlierAddOn)
+             << "the installed add-on did not outlive a failed download";
+         fs::remove(installed);
          return t.OwnLog();
        }},
       {"version config", 120, "/update/picture.dat", "picture.dat failed: Timeout was reached",
        [](TransferBoundsTest& t) {
-         LM::assist::FetchToMemory(LM::UTF8ToUnicode(t.Url("/update/picture.dat")), {});
+         int calls = 0;
+         const bool fetched =
+             LM::assist::FetchToMemory(LM::UTF8ToUnicode(t.Url("/update/picture.dat")),
+                                       [&calls](const auto*, auto) { ++calls; });
+         EXPECT_FALSE(fetched) << "part of a file passed for a whole one";
+         EXPECT_EQ(calls, 0) << "part of a file was handed on";
          return t.OwnLog();
        }},
       {"statistics post", 60, "/Tj/ol_detail", "/Tj/ol_detail got no answer: Operation timed out",
        [](TransferBoundsTest& t) {
-         LM::assist::PostPayload(t.Url("/Tj/ol_detail"), L"1|2|3", nullptr);
+         EXPECT_EQ(LM::assist::PostPayload(t.Url("/Tj/ol_detail"), L"1|2|3", nullptr),
+                   LM::assist::PostResult::kTransferFailed)
+             << "a post without a whole answer passed for sent";
          return t.OwnLog();
        }},
   };
